Checking a P-256 security-key signature currently mixes two jobs in `ssh_ecdsa_sk_verify`: decoding the signature blob, and deciding whether the signature is good. The decoded flags, counter, origin, wrapper and extensions sit in loose locals and travel to the hashing helpers as long positional argument lists. That makes the wire format hard to review separately from the check.

Separate decoding from verification, and have the decoded fields travel together as one unit. Accepted signatures, error codes and the order in which errors are detected must stay the same for both the plain and the WebAuthn form.

`ssh_ecdsa_sk_verify` does everything in one body. It checks its arguments, opens a buffer over the signature, reads the type name, reads the nested r and s string, the flags and the counter, and reads three more fields for WebAuthn. Then it builds an `ECDSA_SIG`, hashes twice and calls `ECDSA_do_verify`. A reader who only wants to know what the blob looks like has to pick the decoding out from between the key checks and the hashing.

The larger cost is what happens to the decoded values. They live in `is_webauthn`, `sig_flags`, `sig_counter`, `origin`, `webauthn_wrapper`, `webauthn_exts` and `esig`, and they are handed on one at a time. `webauthn_check_prepare_hash` takes eight parameters, and four of them are simply fields of the signature. `sk_signed_hash` takes six, three of which are signature fields.

Those lists are also easy to get wrong. In `sk_signed_hash` the `uint8_t` flags sit directly before the `uint32_t` counter, and the two integer types convert to each other implicitly, so a swapped pair would compile. In `webauthn_check_prepare_hash` the wrapper and the extensions are both `const sshbuf *`, separated only by the flags. The present calls are in the right order, so this is awkwardness rather than a wrong result, but nothing in the types helps the next person who touches them.

I therefore want one record, `sk_signature`, that holds what the blob says, and one function, `sk_signature_parse`, that fills it. The hashing helpers take the record by const reference, and `ssh_ecdsa_sk_verify` keeps the key checks and the sequence of parse, hash and verify. Inside the helpers each value is then selected by member name, not by position.

I considered leaving the locals alone and only moving the reading code into a function with many out parameters. That would shorten the body of `ssh_ecdsa_sk_verify`, but it would add a third long positional list, which is the very thing that makes this code awkward. I also considered separate functions for the plain and the WebAuthn form. The two forms share the type name, the r and s string, the flags, the counter and the trailing-bytes rule, so splitting them would duplicate most of the decoding for the sake of three extra fields.

The order of the checks is the part I must not disturb, because it decides which error comes back from a blob with more than one fault. Today the outer buffer is read to its end and tested for trailing bytes before r and s are taken out of the nested string. If a blob has an extra byte at the end and also a malformed r, the answer is `SSH_ERR_TRAILING_BYTES`. If I decoded r and s as soon as the nested string is read, the same blob would give `SSH_ERR_INVALID_FORMAT`. So `sk_signature_parse` keeps `sigbuf` aside and decodes it last, just as the present code does.

The argument checks stay in front of all decoding, for the same reason. A key with the wrong curve still yields `SSH_ERR_UNEXPECTED_INTERNAL` even when the blob is garbage, and a missing `sk_application` still yields `SSH_ERR_INVALID_ARGUMENT`. These checks concern the key and not the signature, so they belong in `ssh_ecdsa_sk_verify` in any case.

Lifetimes need some care. `sshbuf_froms` returns a child view and not a copy, so the wrapper and the extensions point into the signature bytes that the caller passed in. I leave `b` in `ssh_ecdsa_sk_verify` and declare it before the record, so the record and its views are destroyed first, as happens today. The parent buffer is documented to stay alive while a view exists, so a buffer local to the parser would probably work as well. Keeping the present order of destruction means I do not have to lean on that.

`sigbuf` is different, because nothing needs it once r and s are `BIGNUM`s. It can be a local of `sk_signature_parse` and go away when that function returns. The handover of r and s stays as it is: `ECDSA_SIG_set0` takes them on success, and only then are `sig_r` and `sig_s` released. If `ECDSA_SIG_set0` fails, the unique_ptrs free the numbers and the record frees the `ECDSA_SIG`.

The record also lets me drop one special case. Today the call to `sk_signed_hash` chooses between `webauthn_exts.get()` and `nullptr` depending on `is_webauthn`. Since only the WebAuthn branch ever sets `extensions`, the member is already null for a plain signature, and `ssh_sk_put_signed_data` documents null as meaning no extensions. I keep `is_webauthn` as an explicit member all the same, because choosing the message hash by testing whether some pointer is null would hide the reason for the choice.

Take a plain signature with flags 0x01 and counter 5. Under the present lines `sig_flags` is 1, `sig_counter` is 5 and `webauthn_exts` is empty, so `sk_signed_hash` receives 1, 5 and a null pointer. Under the new lines `fields.flags` is 1, `fields.counter` is 5 and `fields.extensions` is empty, so `ssh_sk_put_signed_data` receives the same three values. The message hash is the plain digest of the data in both cases, and therefore `ECDSA_do_verify` sees the same input.

Now take a WebAuthn signature with flags 0x81 and an empty extensions string. The 0x80 bit says that extension data is present while the length is 0, so `webauthn_check_prepare_hash` returns `SSH_ERR_INVALID_FORMAT` today. With the record, the same comparison reads `sig.flags` and `sig.extensions` and returns the same code. With flags 0x41 the attested bit leads to `SSH_ERR_INVALID_FORMAT` one test earlier, again in both versions.

In `webauthn_check_prepare_hash` I keep `origin` and `wrapper` as short local names for the two members that are used repeatedly, so the code that builds and compares the prefix does not have to change. The digest goes out as an `ssh_sk_digest` reference in place of a pointer and a length, which matches how `sk_signed_hash` already returns its result. All of these helpers sit in the anonymous namespace, so no other file can depend on their signatures, and the `verify` entry point keeps its parameter list. The comment at the top of the file credits `ssh_ecdsa_sk_verify` with reading the fields, so it has to name the parser.

Tests should go through the verify operation and pin down results, not the internal split. Useful cases are a good signature of each form, a blob with one extra byte at the end, a blob that combines an extra byte with a malformed r, and an unknown type name. The combined case is the most valuable, because it is the one that would reveal a changed decoding order. A WebAuthn signature with non-empty extensions and the 0x80 bit set is also worth having, since it shows that the extensions reach the signed data through the record.

@@ -1,6 +1,6 @@
 /*
  * Verifies signatures for P-256 security-key ECDSA keys and provides their key-type table.
- * ssh_ecdsa_sk_verify reads the signature's type name, which selects the plain or the WebAuthn
+ * sk_signature_parse reads the signature's type name, which selects the plain or the WebAuthn
  * form. It then reads r and s, the flags and the counter, and for WebAuthn also the origin, the
  * client-data wrapper and the extensions. The message hash is a digest of the data; for WebAuthn
  * it is instead a digest of the wrapper, once the wrapper's prefix matches the challenge text
@@ -32,18 +32,33 @@
 
 namespace {
 
+// The decoded fields of one signature, as sk_signature_parse fills them. The
+// sshbufs are views into the signature's bytes, not copies, so those bytes
+// have to outlive the record.
+struct sk_signature {
+  bool is_webauthn = false;
+  vardek::unique_ptr<ECDSA_SIG> esig;  // r and s
+  uint8_t flags = 0;
+  uint32_t counter = 0;
+  // WebAuthn only; null for a plain signature.
+  vardek::malloc_ptr<char> origin;
+  vardek::unique_ptr<sshbuf> wrapper;  // the client data
+  vardek::unique_ptr<sshbuf> extensions;
+};
+
 // Checks that WebAuthn client data begins with the text a browser writes for
 // a request whose challenge is `m`:
 //   {"type":"webauthn.get","challenge":"<m, base64url>","origin":"<origin>"
-int webauthn_check_prepare_hash(const unsigned char *data, size_t datalen, const char *origin,
-                                const sshbuf *wrapper, uint8_t flags, const sshbuf *extensions,
-                                unsigned char *msghash, size_t msghashlen) {
+int webauthn_check_prepare_hash(const unsigned char *data, size_t datalen, const sk_signature &sig,
+                                ssh_sk_digest &msghash) {
+  const char *origin = sig.origin.get();
+  const sshbuf *wrapper = sig.wrapper.get();
   // A quote in the origin would end the JSON string the prefix puts it in, so such an origin is
   // refused; signatures flagged as attested are refused here too.
-  if (std::strchr(origin, '"') != nullptr || (flags & SSH_SK_FLAG_ATTESTED) != 0)
+  if (std::strchr(origin, '"') != nullptr || (sig.flags & SSH_SK_FLAG_ATTESTED) != 0)
     return SSH_ERR_INVALID_FORMAT;
   // Extension data is flagged exactly when there is some.
-  if (((flags & SSH_SK_FLAG_EXTENSION_DATA) != 0) != (sshbuf_len(extensions) != 0))
+  if (((sig.flags & SSH_SK_FLAG_EXTENSION_DATA) != 0) != (sshbuf_len(sig.extensions.get()) != 0))
     return SSH_ERR_INVALID_FORMAT;
 
   // Room for padded base64 plus the terminator: 32 bytes give (32 + 2) / 3 * 4 + 1 = 45.
@@ -82,24 +97,75 @@
   if (CRYPTO_memcmp(sshbuf_ptr(chall.get()), sshbuf_ptr(wrapper), plen) != 0)
     return SSH_ERR_INVALID_FORMAT;
   // The message hash covers the whole wrapper, not only the checked prefix.
-  return ssh_digest_memory(sshbuf_ptr(wrapper), sshbuf_len(wrapper), msghash, msghashlen);
+  return ssh_digest_memory(sshbuf_ptr(wrapper), sshbuf_len(wrapper), msghash.p, msghash.len);
 }
 
 // What the authenticator signed, hashed once more: application hash, flags,
 // counter, extensions (WebAuthn only) and the message hash.
-int sk_signed_hash(const sshkey *key, uint8_t flags, uint32_t counter, const sshbuf *extensions,
-                   const ssh_sk_digest &msghash, ssh_sk_digest &sighash) {
+int sk_signed_hash(const sshkey *key, const sk_signature &sig, const ssh_sk_digest &msghash,
+                   ssh_sk_digest &sighash) {
   ssh_sk_digest apphash;
   if (int r = ssh_sk_application_hash(key, apphash); r != 0) return r;
   vardek::unique_ptr<sshbuf> original(sshbuf_new());
   if (original == nullptr) return SSH_ERR_ALLOCATION_FAILED;
-  if (int r = ssh_sk_put_signed_data(original.get(), apphash, flags, counter, extensions, msghash);
+  // A plain signature has no extensions field, so null goes in.
+  if (int r = ssh_sk_put_signed_data(original.get(), apphash, sig.flags, sig.counter,
+                                     sig.extensions.get(), msghash);
       r != 0)
     return r;
   return ssh_digest_memory(sshbuf_ptr(original.get()), sshbuf_len(original.get()), sighash.p,
                            sighash.len);
 }
 
+// Decodes the whole of `b` as a signature of either form. Only the format is
+// judged here, not whether the signature is good. On failure `sig` may be
+// partly filled and is of no use.
+int sk_signature_parse(sshbuf *b, sk_signature &sig) {
+  char *raw = nullptr;
+  if (sshbuf_get_cstring(b, &raw, nullptr) != 0) return SSH_ERR_INVALID_FORMAT;
+  vardek::malloc_ptr<char> ktype(raw);
+  // Any type name other than the two known forms is a format error, not a key-type mismatch.
+  sig.is_webauthn = std::strcmp(ktype.get(), SSH_WEBAUTHN_SK_NAME) == 0;
+  if (!sig.is_webauthn && std::strcmp(ktype.get(), SSH_ECDSA_SK_NAME) != 0)
+    return SSH_ERR_INVALID_FORMAT;
+
+  sshbuf *raw_buf = nullptr;
+  // The r and s pair comes as a nested string, with the flags and the counter after it.
+  if (sshbuf_froms(b, &raw_buf) != 0) return SSH_ERR_INVALID_FORMAT;
+  vardek::unique_ptr<sshbuf> sigbuf(raw_buf);
+  if (ssh_sk_get_flags_counter(b, &sig.flags, &sig.counter) != 0) return SSH_ERR_INVALID_FORMAT;
+  // Only the WebAuthn form carries an origin, a client-data wrapper and extensions, in that order.
+  if (sig.is_webauthn) {
+    if (sshbuf_get_cstring(b, &raw, nullptr) != 0) return SSH_ERR_INVALID_FORMAT;
+    sig.origin.reset(raw);
+    if (sshbuf_froms(b, &raw_buf) != 0) return SSH_ERR_INVALID_FORMAT;
+    sig.wrapper.reset(raw_buf);
+    if (sshbuf_froms(b, &raw_buf) != 0) return SSH_ERR_INVALID_FORMAT;
+    sig.extensions.reset(raw_buf);
+  }
+  // Nothing may follow the last field of either form. This is tested before r and s are decoded,
+  // so trailing bytes are reported ahead of a malformed pair.
+  if (sshbuf_len(b) != 0) return SSH_ERR_TRAILING_BYTES;
+
+  BIGNUM *raw_r = nullptr, *raw_s = nullptr;
+  if (sshbuf_get_bignum2(sigbuf.get(), &raw_r) != 0) return SSH_ERR_INVALID_FORMAT;
+  vardek::unique_ptr<BIGNUM> sig_r(raw_r);
+  if (sshbuf_get_bignum2(sigbuf.get(), &raw_s) != 0) return SSH_ERR_INVALID_FORMAT;
+  vardek::unique_ptr<BIGNUM> sig_s(raw_s);
+  // The nested string must hold exactly r and s.
+  if (sshbuf_len(sigbuf.get()) != 0) return SSH_ERR_TRAILING_BYTES;
+  sig.esig.reset(ECDSA_SIG_new());
+  if (sig.esig == nullptr) return SSH_ERR_ALLOCATION_FAILED;
+  // On success the ECDSA_SIG takes r and s; on failure the unique_ptrs still free them.
+  if (ECDSA_SIG_set0(sig.esig.get(), sig_r.get(), sig_s.get()) != 1)
+    return SSH_ERR_LIBCRYPTO_FAILED;
+  (void)sig_r.release();  // now owned by the ECDSA_SIG
+  (void)sig_s.release();
+  return 0;
+}
+
+// Checks the key, decodes the signature, hashes the message the way the
+// signature's form asks for, and checks r and s against the result.
 int ssh_ecdsa_sk_verify(const sshkey *key, const unsigned char *sig, size_t siglen,
                         const unsigned char *data, size_t dlen, const char * /*alg*/,
                         unsigned int /*compat*/, void ** /*detailsp*/) {
@@ -111,67 +177,23 @@
   // The application is hashed into what the authenticator signed.
   if (key->sk_application == nullptr) return SSH_ERR_INVALID_ARGUMENT;
 
+  // Declared ahead of the fields, so that their views into it are released first.
   vardek::unique_ptr<sshbuf> b(sshbuf_from(sig, siglen));
   if (b == nullptr) return SSH_ERR_ALLOCATION_FAILED;
-  char *raw = nullptr;
-  if (sshbuf_get_cstring(b.get(), &raw, nullptr) != 0) return SSH_ERR_INVALID_FORMAT;
-  vardek::malloc_ptr<char> ktype(raw);
-  // Any type name other than the two known forms is a format error, not a key-type mismatch.
-  bool is_webauthn = std::strcmp(ktype.get(), SSH_WEBAUTHN_SK_NAME) == 0;
-  if (!is_webauthn && std::strcmp(ktype.get(), SSH_ECDSA_SK_NAME) != 0)
-    return SSH_ERR_INVALID_FORMAT;
-
-  sshbuf *raw_buf = nullptr;
-  uint8_t sig_flags = 0;
-  uint32_t sig_counter = 0;
-  // The r and s pair comes as a nested string, with the flags and the counter after it.
-  if (sshbuf_froms(b.get(), &raw_buf) != 0) return SSH_ERR_INVALID_FORMAT;
-  vardek::unique_ptr<sshbuf> sigbuf(raw_buf);
-  if (ssh_sk_get_flags_counter(b.get(), &sig_flags, &sig_counter) != 0)
-    return SSH_ERR_INVALID_FORMAT;
-  vardek::malloc_ptr<char> origin;
-  vardek::unique_ptr<sshbuf> webauthn_wrapper, webauthn_exts;
-  // Only the WebAuthn form carries an origin, a client-data wrapper and extensions, in that order.
-  if (is_webauthn) {
-    if (sshbuf_get_cstring(b.get(), &raw, nullptr) != 0) return SSH_ERR_INVALID_FORMAT;
-    origin.reset(raw);
-    if (sshbuf_froms(b.get(), &raw_buf) != 0) return SSH_ERR_INVALID_FORMAT;
-    webauthn_wrapper.reset(raw_buf);
-    if (sshbuf_froms(b.get(), &raw_buf) != 0) return SSH_ERR_INVALID_FORMAT;
-    webauthn_exts.reset(raw_buf);
-  }
-  // Nothing may follow the last field of either form.
-  if (sshbuf_len(b.get()) != 0) return SSH_ERR_TRAILING_BYTES;
-
-  BIGNUM *raw_r = nullptr, *raw_s = nullptr;
-  if (sshbuf_get_bignum2(sigbuf.get(), &raw_r) != 0) return SSH_ERR_INVALID_FORMAT;
-  vardek::unique_ptr<BIGNUM> sig_r(raw_r);
-  if (sshbuf_get_bignum2(sigbuf.get(), &raw_s) != 0) return SSH_ERR_INVALID_FORMAT;
-  vardek::unique_ptr<BIGNUM> sig_s(raw_s);
-  // The nested string must hold exactly r and s.
-  if (sshbuf_len(sigbuf.get()) != 0) return SSH_ERR_TRAILING_BYTES;
-  vardek::unique_ptr<ECDSA_SIG> esig(ECDSA_SIG_new());
-  if (esig == nullptr) return SSH_ERR_ALLOCATION_FAILED;
-  // On success the ECDSA_SIG takes r and s; on failure the unique_ptrs still free them.
-  if (ECDSA_SIG_set0(esig.get(), sig_r.get(), sig_s.get()) != 1) return SSH_ERR_LIBCRYPTO_FAILED;
-  (void)sig_r.release();  // now owned by the ECDSA_SIG
-  (void)sig_s.release();
+  sk_signature fields;
+  int r = sk_signature_parse(b.get(), fields);
+  if (r != 0) return r;
 
   ssh_sk_digest msghash, sighash;
   // For WebAuthn, the origin, flags and wrapper are checked before msghash is filled; for the
   // plain form, the data is simply digested.
-  int r = is_webauthn
-              ? webauthn_check_prepare_hash(data, dlen, origin.get(), webauthn_wrapper.get(),
-                                            sig_flags, webauthn_exts.get(), msghash.p, msghash.len)
-              : ssh_digest_memory(data, dlen, msghash.p, msghash.len);
+  r = fields.is_webauthn ? webauthn_check_prepare_hash(data, dlen, fields, msghash)
+                         : ssh_digest_memory(data, dlen, msghash.p, msghash.len);
   if (r != 0) return r;
-  // A plain signature has no extensions field, so null goes in.
-  if ((r = sk_signed_hash(key, sig_flags, sig_counter, is_webauthn ? webauthn_exts.get() : nullptr,
-                          msghash, sighash)) != 0)
-    return r;
+  if ((r = sk_signed_hash(key, fields, msghash, sighash)) != 0) return r;
   // A result of 0 means a wrong signature, and anything other than 1 or 0 is a libcrypto failure,
   // so an internal error is never reported as a bad signature.
-  switch (ECDSA_do_verify(sighash.p, sighash.len, esig.get(), key->ecdsa)) {
+  switch (ECDSA_do_verify(sighash.p, sighash.len, fields.esig.get(), key->ecdsa)) {
     case 1:
       return 0;
     case 0:
